The inbound SMS tests check refusals unevenly. The table of refusals checks the removal, the halt, the exception and its severity, while an unmatched reply is not checked for the halt or the severity. A rule that let a later rule run on such an item would still pass.

Check refusals with a known reason alike. Also cover senders and targets written in the forms that the address book accepts, unlisted and disabled targets, sender and content checks that come before the target check, each notice setting on its own, and a reply that names a bare message id.

A refusal has a fixed shape in this rule: the item leaves its queue, later rules are kept off it, and one exception says why. The refusal table spells this out with Remove, HaltProc, Exceptions, one number, type 4 and a description. The loop over unmatched replies checks Remove, ErrorNum, the number 22 and the description, but neither HaltProc, Exceptions nor the type. The notices test checks only Remove on the run itself before it turns to the mail and the SMS.

The cause is that each test writes out its own list of expectations, so the lists drift apart. Take the reply reference FFFFEEEEDDDDCCCCFFFFEEEEDDDDCCCC with the body "ok". If the rule returned Remove true, ErrorNum 0 and exception 22 with the right text, but left HaltProc false, the present checks would pass. With one shared expectation, the same run fails at the halt and names the reason.

I therefore put the refusal expectations into one fixture function, ExpectRefused, which takes the run, the status and the description. It holds what the table checks today, plus ErrorNum 0, which the reply loop already expects. I could copy the missing checks into the reply loop instead, but that leaves separate lists to drift again. A function for the whole outcome, with queues and log included, would not fit either: the notices test expects a mail and an SMS after a refusal, and the table expects neither.

The size check on run.numbers stays an ASSERT inside the function, because the indexing after it needs an element. In a helper, an ASSERT returns only from the helper, so the calling test goes on to its other checks. That is harmless here, since the callers do not index the exception lists themselves after the call. SCOPED_TRACE still names the failing case in both loops.

Replies should fit the shared expectation. InboundRule declares one Refuse function beside RouteAddressed and RouteReply, so both routes probably refuse through it, and the table's message already says that a refusal halts processing. I rely on that for the halt and the type 4 in the reply cases.

On the delivery side, the interesting input is the form in which a number or an address arrives. AddressBook documents that it drops one leading "+" from a number, ignores case in an e-mail address, and accepts an alias at the installation's mail domain. The rule must hand these forms over intact. A table of six forms covers that, each expecting mail from sam@corp.example and a log entry that carries the target's name.

For example, "ALICE@CORP.EXAMPLE hi" from 447700900001 should give a mail to alice@corp.example and the log name Alice Desk. "helpdesk@gw.example hi" should give a mail to helpdesk@gw.example itself, because LookupEmailUser takes the address as a constant and fills in only the name and the department. The log name is then Help Desk. The fixture needs a user with that alias, so SetUp gets one.

ExpectMailFromSam holds what these deliveries share. It compares the body only by its start, since a default footer may follow the text, and the footer is not the subject of these cases. It makes no claim about the exception list after a success, because I have no firm ground for that expectation. The loop empties GWQueue and TransLog before each case, so the single mail and the single log entry belong to the case at hand.

The listing check has two sides. With AuthEmailUsers at "0", "carol@corp.example hi" should reach carol, although she is not in the book. With the check on, the table already refuses carol with status 23. A disabled account belongs on the refusing side too, because LookupEmailUser answers true only for an enabled account. Dave is set up as disabled, so "dave@corp.example hi" should give status 23 with his address in the text. "<CAROL@corp.example> hi" should quote the address in lower case and without brackets.

The order of the checks shows only when an SMS fails two of them. The present unsupported content case has a good target, so it says nothing about whether content or target is judged first. "hello bob" with the data coding "unknown" fails both, and status 24 shows that content wins over the 22 for a missing target. The same body from 447700900999 should give 21, which puts the sender before the target as well.

ExtractTargetAddress is public and static, and it makes a promise that the mail cannot show directly: without an acceptable address, the rest argument stays as it was. I test it on its own with plain TEST, since it needs no database. "<BOB@corp.example> Hello  there" gives bob@corp.example and the rest "Hello  there" with both blanks kept. "hello bob", "12 see you" and the word with a line break give an empty address, and the rest stays "kept".

The notices test switches NonRouteToSA and NotifyNonRoute on together, so a rule that sent both notices whenever either setting was on would pass it. Two tests with one setting each separate them. With the administrator's notice alone I expect one mail to admin@corp.example, no SMS and no outbound log entry. With the sender's notice alone I expect one SMS and its log entry, but no mail. A third test has both on and a good target, and expects Bob's mail as the one mail and no SMS.

For the sender's notice I check that the reason and the text appear, not the whole layout. The full layout, with its cut at 40 characters, is already pinned in the combined notices test, and a second copy would only be one more place to keep in step. The queues are not emptied in these three tests, because each has a fresh database and runs a single item.

The reply cases that fail use a message id without a domain. A successful reply deserves the same form, with mobile mail allowed, which is the setting that SetUp leaves. The reference AAAABBBBCCCCDDDDAAAABBBBCCCCDDDD and the body "Yes" should give a mail from Sam to alice@corp.example with the subject "RE: Meeting". Its log entry should have type 1, not the 3 of an addressed SMS, and name the sent message as its parent.

The new accounts in SetUp exist in every test of this fixture. They are mail users, so the test that deletes users of type 1 should still find an empty SMS address book, and neither shares an address with Bob or Alice. The cases run on both databases through the existing instantiation, except the plain text test, which runs once. What remains to be confirmed is a run on both databases, above all for the halt and severity of the reply refusals.

@@ -20,6 +20,8 @@
         AddSMSUser(QStringLiteral("Sam Mobile"), QStringLiteral("+44 7700 900001"), QStringLiteral("sam@corp.example"));
         AddMailUser(QStringLiteral("Bob Desk"), QStringLiteral("bob@corp.example"));
         AddMailUser(QStringLiteral("Alice Desk"), QStringLiteral("alice@corp.example"));
+        AddMailUser(QStringLiteral("Help Desk"), QStringLiteral("desk@corp.example"), QStringLiteral("helpdesk"));
+        AddMailUser(QStringLiteral("Dave Left"), QStringLiteral("dave@corp.example"), QString(), true);
         SetValue(QStringLiteral("\\Accounts"), QStringLiteral("FilterMobileNumbers"), QStringLiteral("1"));
         SetInbound(QStringLiteral("MOMessages"), QStringLiteral("1"));
     }
@@ -40,6 +42,42 @@
         return item;
     }
 
+    // What refusals share: the item leaves its queue, no later rule runs on
+    // it, and one exception gives the reason.
+    static void ExpectRefused(const RuleRun& run, qint32 status, const QString& description)
+    {
+        EXPECT_TRUE(run.Remove);
+        EXPECT_TRUE(run.HaltProc) << "a refusal halts processing";
+        EXPECT_TRUE(run.Exceptions);
+        EXPECT_EQ(run.ErrorNum, 0);
+        ASSERT_EQ(run.numbers.size(), 1);
+        EXPECT_EQ(run.numbers[0], status);
+        EXPECT_EQ(run.types[0], 4);
+        EXPECT_EQ(run.descriptions[0], description);
+    }
+
+    // What an SMS from Sam leaves when its first word addresses it: one mail
+    // that starts with the text, and one log entry for the same target.
+    void ExpectMailFromSam(const RuleRun& run, const QString& toAddress, const QString& text)
+    {
+        EXPECT_TRUE(run.Remove);
+        EXPECT_FALSE(run.HaltProc);
+        EXPECT_EQ(run.ErrorNum, 0);
+
+        const auto mail = GatewayItems();
+        ASSERT_EQ(mail.size(), 1);
+        EXPECT_EQ(mail[0]["toaddress"].toString(), toAddress);
+        EXPECT_EQ(mail[0]["fromaddress"].toString(), QStringLiteral("sam@corp.example"));
+        EXPECT_EQ(mail[0]["fromname"].toString(), QStringLiteral("Sam Mobile"));
+        EXPECT_TRUE(mail[0]["body"].toString().startsWith(text));
+
+        const auto log = LogEntries(QStringLiteral("I"));
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_EQ(log[0]["status"].toInt(), 1);
+        EXPECT_EQ(log[0]["type"].toInt(), 3);
+        EXPECT_EQ(log[0]["toaddress"].toString(), toAddress);
+    }
+
     // An e-mail that the gateway sent as SMS, as its log entry records it.
     void SentMessage(const QString& messageId, const QString& from, const QString& subject)
     {
@@ -52,6 +90,21 @@
     }
 };
 
+TEST(InboundTextTest, TargetAddressIsAnAcceptableFirstWord)
+{
+    QString rest;
+    EXPECT_EQ(InboundRule::ExtractTargetAddress(QStringLiteral("<BOB@corp.example> Hello  there"), rest),
+              QStringLiteral("bob@corp.example"));
+    EXPECT_EQ(rest, QStringLiteral("Hello  there"));
+
+    for (const char* text : {"hello bob", "12 see you", "bob@corp.example\r\nBcc: x@y.example hi"}) {
+        SCOPED_TRACE(text);
+        rest = QStringLiteral("kept");
+        EXPECT_TRUE(InboundRule::ExtractTargetAddress(QString::fromLatin1(text), rest).isEmpty());
+        EXPECT_EQ(rest, QStringLiteral("kept"));
+    }
+}
+
 TEST_P(InboundTest, AddressedSmsBecomesMailForTheUser)
 {
     SetInbound(QStringLiteral("EmailFooter"), QStringLiteral("\r\n-- sent by SMS"));
@@ -79,6 +132,48 @@
     EXPECT_EQ(log[0]["toaddress"].toString(), QStringLiteral("bob@corp.example"));
     EXPECT_EQ(log[0]["toname"].toString(), QStringLiteral("Bob Desk"));
     EXPECT_EQ(log[0]["extdata2"].toString(), QStringLiteral("Modem 1"));
+}
+
+TEST_P(InboundTest, SenderAndTargetAreFoundInTheFormsTheAddressBookAccepts)
+{
+    const struct {
+        const char* name;
+        const char* from;
+        const char* body;
+        const char* toAddress;
+        const char* toName;
+    } cases[] = {
+        {"plain number", "447700900001", "bob@corp.example hi", "bob@corp.example", "Bob Desk"},
+        {"number with a plus", "+447700900001", "bob@corp.example hi", "bob@corp.example", "Bob Desk"},
+        {"number at a carrier", "447700900001@carrier.example", "bob@corp.example hi", "bob@corp.example",
+         "Bob Desk"},
+        {"target in capitals", "447700900001", "ALICE@CORP.EXAMPLE hi", "alice@corp.example", "Alice Desk"},
+        {"target in angle brackets", "447700900001", "<alice@corp.example> hi", "alice@corp.example", "Alice Desk"},
+        {"alias at the mail domain", "447700900001", "helpdesk@gw.example hi", "helpdesk@gw.example", "Help Desk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("DELETE FROM GWQueue"));
+        exec(QStringLiteral("DELETE FROM TransLog"));
+        InboundRule rule;
+        Ready(rule);
+        RuleMessage item = Sms(QString::fromLatin1(c.from), QString::fromLatin1(c.body));
+        const RuleRun run = Run(rule, item);
+        ExpectMailFromSam(run, QString::fromLatin1(c.toAddress), QStringLiteral("hi"));
+        const auto log = LogEntries(QStringLiteral("I"));
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_EQ(log[0]["toname"].toString(), QString::fromLatin1(c.toName));
+    }
+}
+
+TEST_P(InboundTest, UnlistedTargetGetsMailWhenTargetsAreNotChecked)
+{
+    SetInbound(QStringLiteral("AuthEmailUsers"), QStringLiteral("0"));
+    InboundRule rule;
+    Ready(rule);
+    RuleMessage item = Sms(QStringLiteral("447700900001"), QStringLiteral("carol@corp.example hi"));
+    const RuleRun run = Run(rule, item);
+    ExpectMailFromSam(run, QStringLiteral("carol@corp.example"), QStringLiteral("hi"));
 }
 
 TEST_P(InboundTest, UnknownSenderGetsDefaultsWhenSendersAreNotChecked)
@@ -110,6 +205,10 @@
         {"unknown sender before content", "447700900999", "bob@corp.example hi", "unknown", "1", 21,
          "SMS recieved from unauthorised user. Origin address is: 447700900999"},
         {"unsupported content", "447700900001", "bob@corp.example hi", "unknown", "1", 24,
+         "Unable to process SMS message since data contains unsupported content. Origin address is: 447700900001"},
+        {"unknown sender before target address", "447700900999", "hello bob", "00", "1", 21,
+         "SMS recieved from unauthorised user. Origin address is: 447700900999"},
+        {"unsupported content before target address", "447700900001", "hello bob", "unknown", "1", 24,
          "Unable to process SMS message since data contains unsupported content. Origin address is: 447700900001"},
         {"sequence number without mobile e-mail", "447700900001", "12 see you", "00", "0", 22,
          "Unable to route incoming SMS message. Cannot match sequence number: 12 to a sent message"},
@@ -124,6 +223,12 @@
         {"target not listed", "447700900001", "carol@corp.example hi", "00", "1", 23,
          "Unable to route incoming SMS message. Target address 'carol@corp.example' is not listed in the Gateway "
          "users address book"},
+        {"target not listed, in capitals and brackets", "447700900001", "<CAROL@corp.example> hi", "00", "1", 23,
+         "Unable to route incoming SMS message. Target address 'carol@corp.example' is not listed in the Gateway "
+         "users address book"},
+        {"target with a disabled account", "447700900001", "dave@corp.example hi", "00", "1", 23,
+         "Unable to route incoming SMS message. Target address 'dave@corp.example' is not listed in the Gateway "
+         "users address book"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,13 +239,7 @@
         RuleMessage item = Sms(QString::fromLatin1(c.from), QString::fromLatin1(c.body));
         item.Add(QStringLiteral("DataCoding"), QString::fromLatin1(c.dataCoding));
         const RuleRun run = Run(rule, item);
-        EXPECT_TRUE(run.Remove);
-        EXPECT_TRUE(run.HaltProc) << "a refusal halts processing";
-        EXPECT_TRUE(run.Exceptions);
-        ASSERT_EQ(run.numbers.size(), 1);
-        EXPECT_EQ(run.numbers[0], c.status);
-        EXPECT_EQ(run.types[0], 4);
-        EXPECT_EQ(run.descriptions[0], QString::fromUtf8(c.description));
+        ExpectRefused(run, c.status, QString::fromUtf8(c.description));
         const auto log = LogEntries(QStringLiteral("I"));
         ASSERT_EQ(log.size(), 1);
         EXPECT_EQ(log[0]["status"].toInt(), c.status);
@@ -189,8 +288,8 @@
     const QString body = QStringLiteral("hello bob, this text is longer than forty characters");
     RuleMessage item = Sms(QStringLiteral("447700900001@carrier.example"), body);
     const RuleRun run = Run(rule, item);
-    EXPECT_TRUE(run.Remove);
     const QString reason = QStringLiteral("Unable to route incoming SMS message. Cannot determine target e-mail address");
+    ExpectRefused(run, 22, reason);
 
     const auto mail = GatewayItems();
     ASSERT_EQ(mail.size(), 1);
@@ -213,6 +312,56 @@
     ASSERT_EQ(noticeLog.size(), 1);
     EXPECT_EQ(noticeLog[0]["messageid"], sms[0]["messageid"]);
     EXPECT_EQ(noticeLog[0]["toname"].toString(), QStringLiteral("Sam Mobile"));
+}
+
+TEST_P(InboundTest, NoticeToTheAdministratorAlone)
+{
+    SetValue(QString(), QStringLiteral("SysAdmin"), QStringLiteral("admin@corp.example"));
+    SetInbound(QStringLiteral("NonRouteToSA"), QStringLiteral("1"));
+    InboundRule rule;
+    Ready(rule);
+    RuleMessage item = Sms(QStringLiteral("447700900001"), QStringLiteral("hello bob"));
+    const RuleRun run = Run(rule, item);
+    ExpectRefused(run, 22,
+                  QStringLiteral("Unable to route incoming SMS message. Cannot determine target e-mail address"));
+
+    const auto mail = GatewayItems();
+    ASSERT_EQ(mail.size(), 1);
+    EXPECT_EQ(mail[0]["toaddress"].toString(), QStringLiteral("admin@corp.example"));
+    EXPECT_TRUE(SmsItems().isEmpty());
+    EXPECT_TRUE(LogEntries(QStringLiteral("O")).isEmpty());
+}
+
+TEST_P(InboundTest, NoticeToTheSenderAlone)
+{
+    SetInbound(QStringLiteral("NotifyNonRoute"), QStringLiteral("1"));
+    InboundRule rule;
+    Ready(rule);
+    RuleMessage item = Sms(QStringLiteral("447700900001"), QStringLiteral("hello bob"));
+    const RuleRun run = Run(rule, item);
+    const QString reason = QStringLiteral("Unable to route incoming SMS message. Cannot determine target e-mail address");
+    ExpectRefused(run, 22, reason);
+
+    const auto sms = SmsItems();
+    ASSERT_EQ(sms.size(), 1);
+    EXPECT_EQ(sms[0]["toaddress"].toString(), QStringLiteral("447700900001"));
+    EXPECT_TRUE(sms[0]["body"].toString().contains(reason));
+    EXPECT_TRUE(sms[0]["body"].toString().contains(QStringLiteral("hello bob")));
+    EXPECT_EQ(LogEntries(QStringLiteral("O")).size(), 1);
+    EXPECT_TRUE(GatewayItems().isEmpty());
+}
+
+TEST_P(InboundTest, DeliveredSmsSendsNoNotices)
+{
+    SetValue(QString(), QStringLiteral("SysAdmin"), QStringLiteral("admin@corp.example"));
+    SetInbound(QStringLiteral("NonRouteToSA"), QStringLiteral("1"));
+    SetInbound(QStringLiteral("NotifyNonRoute"), QStringLiteral("1"));
+    InboundRule rule;
+    Ready(rule);
+    RuleMessage item = Sms(QStringLiteral("447700900001"), QStringLiteral("bob@corp.example hi"));
+    const RuleRun run = Run(rule, item);
+    ExpectMailFromSam(run, QStringLiteral("bob@corp.example"), QStringLiteral("hi"));
+    EXPECT_TRUE(SmsItems().isEmpty());
 }
 
 TEST_P(InboundTest, ContinuationPartIsRefusedWithoutNotices)
@@ -251,6 +400,29 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0]["type"].toInt(), 1);
     EXPECT_EQ(log[0]["parentid"].toString(), QStringLiteral("AAAABBBBCCCCDDDDAAAABBBBCCCCDDDD"));
+}
+
+TEST_P(InboundTest, ReplyToABareMessageIdIsMailedWhileMobileMailIsAllowed)
+{
+    const QString sentId = QStringLiteral("AAAABBBBCCCCDDDDAAAABBBBCCCCDDDD");
+    SentMessage(sentId, QStringLiteral("alice@corp.example"), QStringLiteral("Meeting"));
+    InboundRule rule;
+    Ready(rule);
+    RuleMessage item = Sms(QStringLiteral("447700900001"), QStringLiteral("Yes"), sentId);
+    const RuleRun run = Run(rule, item);
+    EXPECT_TRUE(run.Remove);
+    EXPECT_EQ(run.ErrorNum, 0);
+
+    const auto mail = GatewayItems();
+    ASSERT_EQ(mail.size(), 1);
+    EXPECT_EQ(mail[0]["toaddress"].toString(), QStringLiteral("alice@corp.example"));
+    EXPECT_EQ(mail[0]["fromaddress"].toString(), QStringLiteral("sam@corp.example"));
+    EXPECT_EQ(mail[0]["subject"].toString(), QStringLiteral("RE: Meeting"));
+
+    const auto log = LogEntries(QStringLiteral("I"));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0]["type"].toInt(), 1);
+    EXPECT_EQ(log[0]["parentid"].toString(), sentId);
 }
 
 TEST_P(InboundTest, RepliesThatCannotBeMatched)
@@ -278,11 +450,7 @@
         Ready(rule);
         RuleMessage item = Sms(QStringLiteral("447700900001"), QStringLiteral("ok"), QString::fromLatin1(c.reference));
         const RuleRun run = Run(rule, item);
-        EXPECT_TRUE(run.Remove);
-        EXPECT_EQ(run.ErrorNum, 0);
-        ASSERT_EQ(run.numbers.size(), 1);
-        EXPECT_EQ(run.numbers[0], 22);
-        EXPECT_EQ(run.descriptions[0], QString::fromLatin1(c.reason));
+        ExpectRefused(run, 22, QString::fromLatin1(c.reason));
         EXPECT_TRUE(GatewayItems().isEmpty());
     }
 }
